`kiln dump` can only give the full account of a file. Someone who just wants to know what a file is, for instance to sort a folder of mixed files in a script, has to let the whole model or world be loaded and then search the text. Please add a `--kind` option that prints one line naming the recognised format, with the file's magic where the format has one, and does not run the dump. It replaces the account, so asking for it together with `--json` should be refused as a usage error.

RunDump already knows what a file is well before it produces any text. It reads four bytes into magic, and KindOf returns the first FileKind whose magic equals them, or the texture entry when the path looks like a texture. That answer is then used only to call kind->dump and, when the dump fails, to print kind->description. According to the comment on FileKind, the description itself is shown only in the broken-file message, so a user with a healthy file never sees it directly.

Getting the kind therefore costs a full dump. DumpRuntimeModel and DumpRuntimeWorld load the file through the same routine the converter saves it with, which is a lot of work for a question that four bytes can answer. It also mixes up two questions. A file that starts with a known magic but is damaged further on makes the dump return false, although its kind is perfectly clear.

I want --kind to stop right after the null check on kind and before kind->dump is called. At that point the file has been opened and recognised, so the messages for a file that cannot be opened and for an unknown kind apply to --kind as they are, and the unknown kind still gives exit code 1. The alternative is to pass a flag down into the dump functions. That would change the DumpFunction signature and every library behind it, for something that none of them needs to decide.

The description alone is a little too coarse. DumpSourceWorld covers everything from "2WVR" to "8WVR", so those magics probably share one description, and the magic is what tells the variants apart. I therefore put it in parentheses after the description. The texture entry is the exception: its magic is empty, and printing it blindly would give "texture ()". KindLine tests the first character of the magic and leaves the parentheses out when there is none.

Take a file that holds only the four bytes "ODOL". At present, kiln dump hands it to the runtime model reader, which almost certainly rejects it, so the user gets a failure. With --kind the same file prints "runtime model (ODOL)" and the exit code is 0, because the option reports what the file claims to be and not whether it is sound. At present, kiln dump house.p3d --kind takes --kind for a second file name, prints "kiln dump: one file at a time" and returns 2. The new branch in the argument loop recognises it, whether it comes before or after the file.

I considered giving --kind a JSON form as well. A single line is already easy for a script to read, and a second output format would be one more thing to keep stable. Ignoring --json silently would be worse, since the caller would try to parse plain text as JSON. So the pair is refused with its own message and exit code 2, like the other usage errors here. Command carries a maxArgs, and if it is two for dump, three arguments are probably turned away before RunDump runs. The result is a refusal either way, while FILE --kind needs no more arguments than FILE --json.

Two small effects are visible to callers. The message for a missing file now mentions --kind, after the existing "expected FILE [--json]" wording. A file literally named --kind can no longer be given by that bare name, just as with --json, but a path such as ./--kind still reaches it. The comment that limits the description to the broken-file message becomes false and has to be corrected. The usage text takes its arguments string from Command, and whether that string should mention the option still has to be checked separately.

Tests should pin down the line for a file with a magic, the bare "texture" line for a .paa file without one, and exit code 0 for a recognised but truncated file. They should also cover both argument orders, the refusal of --json with --kind, and exit code 1 for an unknown kind. Without --kind, the flag stays false and control reaches kind->dump with the same path and json values as today.

@@ -1,4 +1,5 @@
-// kiln dump: a readable account of a file of any format the converter reads or writes.
+// kiln dump: a readable account of a file of any format the converter reads or writes, or, with
+// --kind, one line that names the format.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,8 @@
 using DumpFunction = bool (*)(const RString& path, bool json, std::string& out);
 
 // One recognised format. The four magic bytes are compared by memcmp with no terminator. The
-// description only appears in the broken-file message. The dump writes its text into `out` and
-// returns false for a broken file.
+// description appears in the broken-file message and in the line that --kind prints. The dump
+// writes its text into `out` and returns false for a broken file.
 struct FileKind {
   const char* magic;  // the first four bytes
   const char* description;
@@ -68,16 +69,28 @@
   return IsTexturePath(file) ? &kTexture : nullptr;
 }
 
+// The line that --kind prints: the description, then the magic in parentheses, which tells apart
+// the variants that share a description. A texture has no magic, so its line is the description
+// alone.
+std::string KindLine(const FileKind& kind) {
+  std::string line = kind.description;
+  if (kind.magic[0] != '\0') line += std::string(" (") + kind.magic + ")";
+  return line + "\n";
+}
+
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
   bool json = false;
+  bool kindOnly = false;
   std::string file;
-  // The arguments are order-free: "--json" may come anywhere, and the first other argument is the
-  // file. A second file gives exit code 2.
+  // The arguments are order-free: "--json" or "--kind" may come anywhere, and the first other
+  // argument is the file. A second file gives exit code 2.
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--kind") {
+      kindOnly = true;
     } else if (file.empty()) {
       file = arg;
     } else {
@@ -86,7 +99,12 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "kiln dump: expected FILE [--json]\n");
+    std::fprintf(stderr, "kiln dump: expected FILE [--json] or FILE --kind\n");
+    return 2;
+  }
+  // The kind is one plain line with no JSON form, so the pair is refused rather than half obeyed.
+  if (json && kindOnly) {
+    std::fprintf(stderr, "kiln dump: --json and --kind cannot be combined\n");
     return 2;
   }
   const RString path = ToEnginePath(file);
@@ -105,6 +123,11 @@
     std::fprintf(stderr, "kiln dump: %s is not a file kind kiln knows\n", file.c_str());
     return 1;
   }
+  // Only the first bytes and the name are judged here, so a broken file still has a kind.
+  if (kindOnly) {
+    std::fputs(KindLine(*kind).c_str(), stdout);
+    return 0;
+  }
   std::string out;
   // The text is written even when the dump fails, going to stderr so that the partial account
   // comes before the broken-file line.
